The settings screen tests confirm a warehouse deletion, but they do not check what happens when the shopkeeper backs out of the delete question. Cover that case: the warehouse must stay in the database and in the list, and no notice may appear. Deleting a warehouse after a cancelled question would be a costly mistake.

The warehouse test that ends just before `renameWarehouse` finishes with a count of 1 in `warehouses`, so it follows a deletion that goes through. The comment at the top of the helpers names `fillWarehouse` and `press` as the ways to build an answer, and both answer by clicking a button. As far as I can tell, no case refuses the delete question. A screen that deleted the warehouse however the question closed would therefore probably still pass.

What I need is a step that closes a dialog without answering it. `taxRateFromTaxesDialog` already does this with an inline lambda that casts to `QDialog` and calls `reject()`. Rather than write that lambda a second time, I give it a name, `dismiss`, next to `press`, and use it in both tests. The alternative is to press a cancel button by its object name, but I would have to check that name first. `reject()` is also the path that the Escape key takes. The taxes test behaves as before, because its step still calls `reject()`. The opening comment has to mention the new helper too.

The new case creates W2 through `createWarehouse`, opens the screen and clicks `warehouseDelete1`. Row 0 should be the default warehouse, which has no delete button, so W2 is on row 1. I record the subtitles before the click and require two of them, so that the later comparison cannot succeed on two empty lists. The test waits until the script has finished and no modal widget is active, and then processes pending events, so a late deletion has a chance to show up.

With the question rejected, the count for code W2 must be 1, the subtitles must equal the recorded ones and `lastNotice` must be empty. If the screen ignored the rejection and deleted W2, the count would be 0 and the test would fail. The notice check also catches a screen that keeps the row but still announces a deletion. `_lastNotice` starts out as an empty string and this test triggers no earlier action on the screen, so `isEmpty()` is a fair check here.

@@ -21,7 +21,7 @@
 
 // Tests the warehouse and tax actions of the settings screen by clicking its buttons and reading
 // the database afterwards. A click may open a prompt, so a `ModalScript` is given its answer
-// first, built here by `fillWarehouse` or `press`, and the test then waits until the script has
+// first (see `fillWarehouse`, `press` and `dismiss`), and the test then waits until the script has
 // finished and no modal window is left. The outcome is compared in the screen's last notice, its
 // warehouse rows and the table counts. Each test starts from `init`'s new scope, which holds one
 // main warehouse.
@@ -52,6 +52,11 @@
     };
 }
 
+// Closes the dialog without an answer, as the Escape key does.
+ModalScript::Act dismiss() {
+    return [](QWidget* w) { static_cast<QDialog*>(w)->reject(); };
+}
+
 }  // namespace
 
 class TstSettingsCatalogActions : public QObject {
@@ -168,6 +173,24 @@
         QCOMPARE(_s->count("SELECT COUNT(*) FROM warehouses"), 1);
     }
 
+    void dismissedDeleteKeepsTheWarehouse() {
+        _s->service().inventory().createWarehouse("W2", "مخزن الفرع");
+        auto screen = open();
+        const QStringList before = subtitles(*screen);
+        QCOMPARE(before.size(), 2);
+        {
+            ModalScript script;
+            script.then("warehouseDeleteConfirm", dismiss());
+            // Row 1 is W2; the default warehouse on row 0 has no delete button.
+            QTest::mouseClick(screen->findChild<QToolButton*>("warehouseDelete1"), Qt::LeftButton);
+            QTRY_VERIFY(script.finished() && !QApplication::activeModalWidget());
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(lastNotice(*screen).isEmpty());
+        QCOMPARE(_s->count("SELECT COUNT(*) FROM warehouses WHERE code = 'W2'"), 1);
+        QCOMPARE(subtitles(*screen), before);
+    }
+
     void renameWarehouse() {
         auto screen = open();
         {
@@ -191,7 +214,7 @@
         {
             ModalScript script;
             // The dialog is rejected, not accepted: the rate must be taken however it closes.
-            script.then("manageTaxesDialog", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+            script.then("manageTaxesDialog", dismiss());
             QTest::mouseClick(screen->findChild<QPushButton*>("manageTaxesButton"), Qt::LeftButton);
             QTRY_VERIFY(script.finished() && !QApplication::activeModalWidget());
         }
